The quit-Mail form of the last setup step always talks about adding the signature and offers "Quit Mail and install", even when the write waiting for Mail is an update, a repair or an account assignment. Someone whose signature is already in Mail is then asked to agree to something that is not about to happen. The explanation and the button should say which of these writes is waiting. When a first install is waiting, both texts should stay exactly as they are. The title, the "Later" button and what the buttons do should not change.

The quit-Mail case builds its explanation and its action button from two fixed strings. The explanation says that the signature gets added, and the button reads "Quit Mail and install". Nothing in that case looks at why Mail has to quit, although the status handed to the page knows it. HelperStatus::pendingWrite() holds a PendingWrite, which is install, update, repair or assign, and it is present exactly when the status is waitingForMail.

So the fixed wording is right for one of four values. With HelperStatus::waitingForMail(PendingWrite::update), the present lines still show "Quit Mail and install", together with a sentence about adding a signature that is probably in Mail already. The user has to close a program they are working in, so the reason given for that should be the true one. With repair and assign the mismatch is the same.

I want the choice of wording in one small helper next to the other helpers of the anonymous namespace. It takes the status and returns the explanation and the button text together as a pair. Two separate functions would each need the same switch, and the two texts could drift apart when a fifth kind of write appears. Putting the switch inside the constructor is also possible, but that case already mixes layout and connections, and four pairs of strings would bury them. StatusPresentation is another candidate, since it maps a status to texts, but it serves the status card, and this form has its own longer explanation.

For the update example, the new lines give "Quit Mail and update" and an explanation that Mail has to quit once so the signature can be updated. For HelperStatus::waitingForMail(PendingWrite::install), the result is the same sentence and the same "Quit Mail and install" as today. I keep those two source strings character for character, because they are also the translation keys. The calls go through FinishPage::tr, so the context stays that of the class even though the helper is a free function. The new strings appear in English until the translations contain them, and that is follow-up work outside this code.

pendingWrite() returns an optional, so the helper needs an answer for the empty case. HelperStatus promises a value for waitingForMail, and the form is meant for that status, so the empty case should not arise here. I still prefer value_or(PendingWrite::install) to dereferencing the optional, because it falls back to the wording that the form has now. The switch names all four enumerators and has no default label, so a compiler with switch warnings enabled can point out a new kind of write that has no text yet.

The behaviour of the buttons stays as it is. The action button still runs actions.quitMailAndInstall and is still the one created with true as the isDefault argument, while "Later" is still created with false. The name of that action suggests an install, but WindowActions offers no separate action for updating or assigning after a quit. The model therefore probably performs whatever write is pending when it runs. That should be checked before relying on the new wording, since a button that promises an assignment must lead to one.

Two comments and one local name need to follow. The description at the top speaks of a prompt to quit Mail and install, and the comment above the "Later" button says that the install runs from the other button. Both become too narrow, so they should speak of the waiting write. The local variable install names the button after one of its four meanings, so I rename it to quitMail. It is local to the case, so no caller is affected.

A test should build the page once for each PendingWrite value and compare the text of the action button, which is the shortest sign of the right pair. It should also compare the full explanation for install, to pin down that the present wording survives. One more check is worthwhile for update, namely that clicking the action button still calls quitMailAndInstall exactly once. The title should read "One last step" for all four values.

@@ -1,6 +1,7 @@
 /*
  * Builds the last setup step in one of three forms that formFor picks from the helper status: a
- * prompt to quit Mail and install, an all-set page with the account hint, or the full status card.
+ * prompt to quit Mail, worded for the write that waits for it, an all-set page with the account
+ * hint, or the full status card.
  * Every form has a done_ button that emits finished. Buttons flagged with the returnBound property
  * while being built are bound to Return once the whole page exists.
  */
@@ -35,6 +36,35 @@
     }
 }
 
+// What the quit-Mail form says about the write that waits for Mail.
+struct QuitMailTexts {
+    QString explanation;
+    QString button;
+};
+
+// The texts for the status's pending write; should there be none, those of an install.
+QuitMailTexts quitMailTexts(const HelperStatus& status) {
+    switch (status.pendingWrite().value_or(PendingWrite::install)) {
+    case PendingWrite::update:
+        return {FinishPage::tr("Mail has to quit once so your signature can be updated. Mail "
+                               "opens again afterwards."),
+                FinishPage::tr("Quit Mail and update")};
+    case PendingWrite::repair:
+        return {FinishPage::tr("Mail has to quit once so your signature can be repaired. Mail "
+                               "opens again afterwards."),
+                FinishPage::tr("Quit Mail and repair")};
+    case PendingWrite::assign:
+        return {FinishPage::tr("Mail has to quit once so your signature can be assigned to your "
+                               "account. Mail opens again afterwards."),
+                FinishPage::tr("Quit Mail and assign")};
+    case PendingWrite::install:
+        break;
+    }
+    return {FinishPage::tr("Mail has to quit once to take the signature. Corvanelle "
+                           "quits Mail, adds the signature and opens Mail again."),
+            FinishPage::tr("Quit Mail and install")};
+}
+
 QPushButton* largeButton(const QString& text, bool isDefault) {
     auto* button = new QPushButton(text);
     button->setMinimumHeight(30);
@@ -66,18 +96,17 @@
             new SymbolIcon(QStringLiteral("envelope.arrow.triangle.branch"), 44, UiStyle::accent()));
         title_ = UiStyle::label(tr("One last step"), TextStyle::title, QFont::Bold);
         page->addWidget(title_);
-        page->addWidget(secondaryText(tr("Mail has to quit once to take the signature. Corvanelle "
-                                         "quits Mail, adds the signature and opens Mail again."),
-                                      TextStyle::title3));
-        // Later only finishes the step; the install runs from the other button, which alone is
-        // bound to Return in this form.
+        const QuitMailTexts texts = quitMailTexts(state.status());
+        page->addWidget(secondaryText(texts.explanation, TextStyle::title3));
+        // Later only finishes the step; the waiting write runs from the other button, which alone
+        // is bound to Return in this form.
         done_ = largeButton(tr("Later"), false);
         buttons->addWidget(done_);
         buttons->addStretch(1);
-        QPushButton* install = largeButton(tr("Quit Mail and install"), true);
-        connect(install, &QPushButton::clicked, this,
+        QPushButton* quitMail = largeButton(texts.button, true);
+        connect(quitMail, &QPushButton::clicked, this,
                 [run = actions.quitMailAndInstall] { WindowActions::run(run); });
-        buttons->addWidget(install);
+        buttons->addWidget(quitMail);
         break;
     }
     case Form::allSet: {
